In a drag hint that starts over, the move line or selection rectangle stays fully lit until the hint's final rest ends, then vanishes abruptly, which looks like a glitch. It should fade out smoothly late in that rest, while the mouse stays visible.

`drawDragHint` passes the same `alpha` to `drawLine`, `drawRectangle` and `drawMouse`, so the dragged shape can only be at the strength of the whole tutorial layer or not drawn at all. A drag hint runs through the phases of `dragHint`, the last being `restAtEnd`, and a step whose `lastPhase` is `open` then starts over with the mouse back at the start. Nothing in the two shape calls softens that change, so the finished line or rectangle is probably gone from one frame to the next.

Drawing already has what it needs for a fade: `phaseFraction` gives the progress within the phase, and the step carries its phase and its `lastPhase`. I therefore derive an opacity from the step and multiply it into the alpha of the shape, without new state or another phase, which would affect the code that advances the timing. I keep the shape at full strength for the first three quarters of the rest, because the player needs time to see the finished result, and fade it over the last quarter. The mouse keeps plain `alpha`, since it is the constant element of the hint and should not blink out with the shape.

The fade applies only when `lastPhase` is `dragHint::open`. A step with another `lastPhase` may stay in its final rest or repeat part of the hint, and there a fade could hide a shape that is meant to stay, so its alpha remains as it is. A `hintPeriod` of zero or less probably yields a fraction of 0, which means full strength. The clamp covers a timer that runs past its period, where the opacity would otherwise go negative.

Take an open selection hint in `restAtEnd` with `alpha` 0.8 and a period of 1 second. At a timer of 0.875 the rectangle is passed 0.8 today and gets 0.4 with the fade; at 0.5 it gets 0.8 both ways. A test should pin down the halfway value for the line and the rectangle, full strength at three quarters of the rest, the unchanged mouse alpha, and a step with a closed `lastPhase` that does not fade.

@@ -42,7 +42,20 @@
     hints.drawMouse(TutorialHints::snapped(at), mode, phaseFraction(step), alpha);
 }
 
-// The shape grows behind the mouse as it crosses from the start to the end point.
+// The share of the closing rest, at its end, over which the dragged shape fades out.
+const float shapeFadeShare = 0.25f;
+
+// How much of the hint's alpha the dragged shape keeps at this point of the step's phase.
+float shapeOpacity(const TutorialStep& step) {
+    // Only a hint with an open last phase goes on from the closing rest to its start.
+    if (step.hintPhase != dragHint::restAtEnd || step.lastPhase != dragHint::open)
+        return 1.0f;
+    // A fraction up to 0.75 gives 1, 0.875 gives 0.5, and 1 or more gives 0.
+    return std::clamp((1.0f - phaseFraction(step)) / shapeFadeShare, 0.0f, 1.0f);
+}
+
+// The shape grows behind the mouse as it crosses from the start to the end point, and fades out
+// before a hint that starts over does so.
 void drawDragHint(TutorialHints& hints, const TutorialStep& step, float alpha) {
     bool line = step.task == stepTask::lineMove;
     Mode fadeIn = line ? Mode::RightFadeIn : Mode::LeftFadeIn;
@@ -73,10 +86,11 @@
     // An unlisted phase draws nothing at all, not even the mouse.
     default: return;
     }
+    float shapeAlpha = alpha * shapeOpacity(step);
     if (shape && line)
-        hints.drawLine(a, shapeEnd, alpha);
+        hints.drawLine(a, shapeEnd, shapeAlpha);
     else if (shape)
-        hints.drawRectangle(a, shapeEnd, alpha);
+        hints.drawRectangle(a, shapeEnd, shapeAlpha);
     hints.drawMouse(TutorialHints::snapped(mouse), mode, f, alpha);
 }
 }
